Input given to a program that has ended can still affect the next program started on the same Harness. Keys typed past the program's end are delivered to its successor, and a click whose press faults the program leaves the mouse buttons held down. Each run should start without such leftovers.

Before a new run, start resets started, finished, faultReported and result, but it does not touch state_->actions. A call such as type probably queues one action per character, and the program's thread probably takes one at each wait. If the program ends before the queue is empty, the remaining actions stay there and run at the next program's first waits. In click, the press goes through act, which throws when the program faults. The exception then skips everything after the press, including the code that handles a program that ended on it, so the buttons stay down.

For the queue, I clear state_->actions in start, next to the other per-run resets. Clearing it when the program's thread finishes would also work, but start already prepares the state for a run, and the new thread does not exist at that point. For the mouse, I catch around the press, set the buttons to 0 if the program is no longer running, and rethrow, so the test still gets the same exception. Letting click swallow the fault and carry on would hide it from the test.

Suppose a program exits on "q" and the test types "qab". At present the actions for "a" and "b" survive, and the next program receives both keys before the test has given it anything. With the queue cleared, it receives neither. If click(3, 10) makes a program fault, buttons stays at kLeft, 0x01, today; afterwards it is 0 and the fault still reaches the caller.

act can also throw because the program ran out of patience. That program may still be using the computer, so the running() check leaves the mouse alone. Calling requireRunning before the try block keeps a click without a running program from changing the buttons. Keys that already reached the keyboard are not affected, since only undelivered actions are dropped. Tests should type past a program's end and check what a second program reads, and should fault on a press and check both the exception and the mouse's buttons().

@@ -236,6 +236,8 @@
     state_->finished = false;
     state_->faultReported = false;
     state_->result = {};
+    // Actions the previous program ended without taking were meant for it, not for this one.
+    state_->actions.clear();
     // The program has the turn before its thread starts, so the wait below lasts until its first
     // idle or its end.
     state_->turn = State::Turn::Program;
@@ -397,12 +399,22 @@
     if (computer().mouse() == nullptr) {
         throw std::logic_error("this machine has no mouse");
     }
+    requireRunning();
     // Press and release are two turns, so the program sees the buttons down before they are
     // released.
-    act([this, row, column, buttons](Machine&, Registers&) {
-        computer().mouse()->moveToCell(row, column);
-        computer().mouse()->setButtons(buttons);
-    });
+    try {
+        act([this, row, column, buttons](Machine&, Registers&) {
+            computer().mouse()->moveToCell(row, column);
+            computer().mouse()->setButtons(buttons);
+        });
+    } catch (...) {
+        // A fault on the press ended the program: the next one must not find the buttons down.
+        // A program that hangs may still use the computer, so the mouse is then left alone.
+        if (!running()) {
+            computer().mouse()->setButtons(0);
+        }
+        throw;
+    }
     // If the program ended on the press, no idle remains to run a queued release, so it is done
     // here directly.
     if (running()) {
